The table-driven tests for tagged tool calls stop at the first row whose outcome is of the wrong kind. The rows after it never run, so one regression hides others, and the check on the JSON cause is skipped too. Every row should be checked and reported under its name, whatever happened to earlier rows. The cause check and the closing-tag lookup checks should be tests of their own, so that a failure carries the right name. An unexpected error under tool choice "none" should show its text. Existing expectations must stay as strict as they are.

The two table loops check the kind of each outcome with fatal assertions in the body of the test itself. In GoogleTest an `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test. So `ASSERT_TRUE(found.ok())`, `ASSERT_TRUE(found.value().has_value())` and `ASSERT_FALSE(found.ok())` do not give up on one row, they give up on the table. The `EXPECT_EQ` checks on id, name and arguments do let the loop go on, so the tests behave differently depending on how a row fails.

That matters because the wrong kind of outcome is the most likely way for the reader to break. A call, no call and an error are three different answers, and a mistake in one form easily turns one into another. When that happens today, the run names one row and says nothing of the later ones. Whoever repairs the reader then sees the failures one at a time, and cannot tell a fault in one shape from a fault in all of them.

Take a row that expects a call and gets an error. Under the present lines `found.ok()` is false, the message shows `c.name` and the error text, and the test returns. If the next row expects `std::nullopt` and wrongly gets a call, that is not reported at all. With the new lines the first row fails inside `expect_call`, only `expect_call` returns, the loop moves on, and the next row fails inside `expect_no_call` under its own name. Both faults appear in one run.

The fatal assertions are there for a reason, so I cannot simply turn them into `EXPECT_*`. `Outcome` documents that each accessor requires the matching state, and its `value()` is a `std::get<0>` on a variant, which throws when the outcome is an error. Dereferencing an empty `std::optional` would be undefined behaviour. The checks that follow must be skipped when the kind is wrong, but only for that row.

I see two ways to get that. One is `EXPECT_TRUE` followed by an `if` with `continue`, which states each condition twice and has to be repeated in both loops. The other is to put the checks for one outcome in a function, where the fatal assertion returns from that function and the loop carries on. I take the second, with `expect_call`, `expect_no_call` and `expect_error`, one for each kind. The assertions stay fatal where they protect the next access, and the loop bodies become short.

Moving assertions into functions has a cost: GoogleTest reports the line inside the function, which is the same for every row. `SCOPED_TRACE(c.name)` at the top of each loop body makes up for it, because the trace is attached to every failure raised while it is in scope, including those in called functions. It also replaces the `<< c.name` that each check carries today. The trace object lives for one iteration, so one row's name cannot leak into the next.

`expect_error` needs some care in its failure text. `ASSERT_FALSE(found.ok())` fails when the outcome is a success, and a success can be either a call or no call. The streamed expression is evaluated only on failure, at which point `found.value()` is the valid accessor, so the function can say which of the two it got. The same reasoning makes `found.error().message()` safe in the other two functions, since it is reached only when `ok()` is false.

After the error table there is one more check, on the text `[tool_call:] read({a})`, whose error chain must have 2 entries. It shares the test with the loop, so today any row that is unexpectedly a success also prevents this check from running. Making the loop continue would already cure that, but the check is about something else, namely that the JSON reader's message is kept as the cause. I give it its own test, `KeepsTheJsonErrorAsTheCause`, and stream the joined message so that a wrong chain length shows what the chain held. For this input the expected size is 2 before and after.

The closing-tag checks have a similar problem of naming. For `ab</tool_calls>x</tool_call>` the expected offset is 2. If `find_tagged_wrapper_close_start` wrongly picked the second tag, it would return 16, and today that failure would be listed under `TrimTrailingJsonCloserNoise`, a function that has nothing to do with it. In a test named `FindTaggedWrapperCloseStart` the same wrong 16 points at the right function. Both expectations move over as they stand, and the opening comment has to speak of the last two tests instead of a final one.

The test for tool choice "none" has no loop, so nothing is hidden there. But its `ASSERT_TRUE(found.ok())` prints only that a condition was false, and drops the error text that would explain it. `expect_no_call` makes the same two checks and streams the message, so I use it here as well and the definition of "no call" stands in one place.

No expectation becomes weaker. Every row still has its kind checked before anything is read from it, a call is still compared by id, function name and arguments, and an error is still compared by the first entry of its chain. The fresh `counting_ids()` for each row stays too, and it matters more once the loop runs on after a failure: a broken row cannot shift the `call_1` that a later row expects.

Since this is test code, I would check it by hand rather than add tests for the tests. Temporarily giving two rows the wrong kind of expectation should produce two failures, each with its row name in the trace, and the cause test should still run and pass. With the expectations restored, everything should pass, because none of the inputs or expected values differ from those checked today.

@@ -3,7 +3,7 @@
  * protocol JSON. The reader takes the last marker, tries the forms that may follow it, and matches
  * the result against the tools of the request. The outcome has three kinds that callers must keep
  * apart: a call, no call because the text is not one, and an error because a marked call is
- * broken. The final test covers two text helpers for stray closers and closing tags.
+ * broken. The last two tests cover the text helpers for stray closers and for closing tags.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
   std::string name;
   std::string arguments;
 };
+
+using FoundCall = Outcome<std::optional<models::ChatToolCall>>;
+
+// One function for each kind of outcome. A fatal check returns only from the function it stands
+// in, so a table loop that calls these goes on to its next row after a failure. The failing line
+// is then the same for every row, which is why the loops name the row with SCOPED_TRACE.
+void expect_call(const FoundCall& found, const ExpectedCall& expected) {
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_TRUE(found.value().has_value()) << "no call was read";
+  const models::ChatToolCall& call = *found.value();
+  EXPECT_EQ(call.id, expected.id);
+  EXPECT_EQ(call.function.name, expected.name);
+  EXPECT_EQ(call.function.arguments, expected.arguments);
+}
+
+// Text that holds no call is still a success, with no value inside.
+void expect_no_call(const FoundCall& found) {
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  EXPECT_EQ(found.value(), std::nullopt);
+}
+
+// The first entry of the chain is the outer message; a cause, if there is one, follows it.
+void expect_error(const FoundCall& found, const std::string& message) {
+  ASSERT_FALSE(found.ok()) << (found.value().has_value() ? "a call was read" : "no call was read");
+  EXPECT_EQ(found.error().chain().front(), message);
+}
 
 TEST(TaggedToolCall, ReadsEachShapeAfterTheLastMarker) {
   const auto request = request_with(coding_tools());
@@ -72,20 +98,15 @@
       {"no marker", "tool_call: read({\"filePath\":\"a\"})", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh counter for each case makes the first drawn id call_1, whatever ran before.
     const auto ids = testing::counting_ids();
     const auto found = synthesize_tagged_tool_call_from_text(c.text, request, ids);
-    // Text that holds no call is still a success with no value inside, so this check comes before
-    // the expected value is looked at.
-    ASSERT_TRUE(found.ok()) << c.name << ": " << found.error().message();
-    if (!c.expected) {
-      EXPECT_EQ(found.value(), std::nullopt) << c.name;
-      continue;
+    if (c.expected) {
+      expect_call(found, *c.expected);
+    } else {
+      expect_no_call(found);
     }
-    ASSERT_TRUE(found.value().has_value()) << c.name;
-    EXPECT_EQ(found.value()->id, c.expected->id) << c.name;
-    EXPECT_EQ(found.value()->function.name, c.expected->name) << c.name;
-    EXPECT_EQ(found.value()->function.arguments, c.expected->arguments) << c.name;
   }
 }
 
@@ -114,14 +135,18 @@
        "tagged xml tool call did not match the requested tool"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto found = synthesize_tagged_tool_call_from_text(c.text, request, testing::counting_ids());
-    ASSERT_FALSE(found.ok()) << c.name;
-    // The first entry of the chain is the outer message; a cause, if there is one, follows it.
-    EXPECT_EQ(found.error().chain().front(), c.message) << c.name;
+    expect_error(found, c.message);
   }
+}
+
+// The chain holds the outer message and, as its cause, the JSON reader's message.
+TEST(TaggedToolCall, KeepsTheJsonErrorAsTheCause) {
+  const auto request = request_with(coding_tools());
   const auto chained = synthesize_tagged_tool_call_from_text("[tool_call:] read({a})", request, testing::counting_ids());
   ASSERT_FALSE(chained.ok());
-  EXPECT_EQ(chained.error().chain().size(), 2U);  // the JSON reader's message is the cause
+  EXPECT_EQ(chained.error().chain().size(), 2U) << chained.error().message();
 }
 
 // The text is a well-formed call to an offered tool, so the tool choice alone decides that nothing
@@ -130,8 +155,7 @@
   const auto request = testing::with_choice(request_with(coding_tools()), models::ChatToolChoiceMode::None);
   const auto found = synthesize_tagged_tool_call_from_text("[tool_call:a] read({\"filePath\":\"x\"})", request,
                                                            testing::counting_ids());
-  ASSERT_TRUE(found.ok());
-  EXPECT_EQ(found.value(), std::nullopt);
+  expect_no_call(found);
 }
 
 // Stray closers are cut just when nothing else follows the object; the x in the second case leaves
@@ -142,8 +166,11 @@
   EXPECT_EQ(trim_trailing_json_closer_noise("{\"a\":1} x"), "{\"a\":1} x");
   EXPECT_EQ(trim_trailing_json_closer_noise("{\"a\":1"), "{\"a\":1");
   EXPECT_EQ(trim_trailing_json_closer_noise(" no object "), "no object");
-  // Both spellings of the closing tag count and the earliest one wins, so the result is 2, the
-  // offset just after ab.
+}
+
+// Both spellings of the closing tag count and the earliest one wins, so the first result is 2, the
+// offset just after ab. A closing tag of another name is not found.
+TEST(FindTaggedWrapperCloseStart, TakesTheEarliestOfBothSpellings) {
   EXPECT_EQ(find_tagged_wrapper_close_start("ab</tool_calls>x</tool_call>"), 2U);
   EXPECT_EQ(find_tagged_wrapper_close_start("ab</tool>"), std::nullopt);
 }
